The stream probe in the form streaming tests promises to tell whether it was still loading when its properties were set, and how Loaded found it. Today that record stays false whatever the reader does, and no test looks at it. Make the record truthful for Count, and have the probe show what Loaded found: its Count and how many components its owner held. Tests should check this for probes at the top level, nested and last in a description, for values set in code, and for a form that reads its own description. Components depend on this order when they load.

The probe declares LoadingWhenCounted with a comment saying that it tells whether the probe was still loading when its properties were set, and how Loaded found it. The field starts as false and is never given another value. The Count property is declared with MEMBER Count, so the meta-object stores an incoming number straight into the member, and no code of the probe runs at that moment. Loaded sets LoadedRan and nothing else, so the second half of the comment has nothing behind it either.

This matters because the loading state is a contract between the reader and every control. A control may hold back work while csLoading is set, and it catches up in Loaded. In the library, Loaded is documented as being called by the form reader once every property of the tree is read, and Resize is documented as not running while loading. If the reader set properties outside that state, or called Loaded too early, the final property values could still look right.

A small example shows the gap. For a probe described with Count = 1, the present property stores 1 in Count, and LoadingWhenCounted is false afterwards. It would be false for a correct reader and for one that forgets the loading state entirely. With the new lines the same text goes through SetCount, which stores 1 and copies the presence of csLoading into LoadingWhenCounted, so a correct reader leaves true there.

The hook has to sit where the value arrives. Qt allows a property to combine MEMBER with WRITE: reading still takes the member, while writing goes through the named function. I therefore declare Count with MEMBER Count WRITE SetCount. The property keeps its name, type and place in the declaration, which is what a reader and a writer working by name should depend on.

The alternative is a full READ and WRITE pair with a private field behind it. That would force a getter with a different name, because Count is already a public member that tests read directly, and it would change those tests for no benefit. Another option is a separate property made only for this check. It would add a name to the probe's published interface, while the existing field already says by its name that Count is the property being watched.

SetCount does two things: it records the state and assigns the value. Code that assigns the member directly still works, but it bypasses the record, and I say so in the comment on the function. It has to name vcl::csLoading in full, because the probe lives outside the vcl namespace, and deriving from a vcl class does not bring the namespace's enumerators into scope.

For the other half of the promise, Loaded takes two readings. CountWhenLoaded copies Count at that moment, which shows whether the probe's own value had arrived. OwnedWhenLoaded copies the number of components its owner holds, which shows whether the rest of the tree existed. Both start at -1, a value that neither reading gives in these tests, so a probe for which Loaded never ran cannot pass by accident with a plausible 0.

I considered recording whether Buddy was already resolved in Loaded. I leave it out, because the order of reference fix-up and Loaded still has to be checked in the reader, and a test should not decide it by guessing. For the same reason I do not assert how many times Loaded runs. LoadedRan stays a bool with its present meaning, so any check that uses it keeps its result.

The main new test reads one description with three probes. First has Count = 1 at the top level, Nested sits inside a panel and gives Count = 2 after another property, and Last has no Count line. The root then owns four components, because a nested component also belongs to the root. Each probe should therefore report 4 in OwnedWhenLoaded, even First, which is read before the other three exist. A reader that finished each component at its own end line would give 1 for First.

Last is a useful edge case for LoadingWhenCounted. Its text gives no Count, so SetCount should not be called and the record should stay false, with CountWhenLoaded at 0. It also shows a limit of a bool: false means either that Count was never set or that it was last set outside loading. The tests keep the two apart by checking the number as well, so I do not need a third state.

The counterpart test sets the property in code through setProperty, which takes the path of the meta-object. On a probe made by hand, Count becomes 3, LoadingWhenCounted is false and LoadedRan is false. On a probe read with Count = 4, the record is first true. After setProperty gives it 5, the record turns false while CountWhenLoaded stays 4. This proves that the record follows the latest write and that the reading taken in Loaded is a snapshot.

The table of value kinds can carry a cheap check too. Every row already creates Probe1 and compares one value, so I also require that Loaded ran and that it saw the final Count. For the row Count = 42 that means CountWhenLoaded is 42. Rows that never mention Count compare 0 with 0, and there the LoadedRan check does the work. The rows that skip a list or a collection and then set Count are the interesting ones, since Loaded must still come after that later line.

A form that reads its own description from its constructor is a second way into the reader. The library documents that such a form runs Loaded on the tree and then OnCreate. In the round-trip test I check both probes for LoadedRan, for a CountWhenLoaded equal to Count, and for an OwnedWhenLoaded equal to the root's ComponentCount. I compare with the live values instead of literals, so these checks do not have to repeat what the resource contains.

I do not claim anything about LoadingWhenCounted in the round trip, because whether its probes have a Count line depends on the resource. The text that the writer produces should not change, since reading Count still goes to the member, and the three records are plain members without a Q_PROPERTY, so they should never appear in a description. The existing comparison of the written text with the original guards that.

@@ -34,7 +34,7 @@
 // A control with a published property of every kind the streaming knows.
 class TStreamProbe : public vcl::TCustomControl {
     Q_OBJECT
-    Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(int Count MEMBER Count WRITE SetCount)
     Q_PROPERTY(double Ratio MEMBER Ratio)
     Q_PROPERTY(qlonglong Big MEMBER Big)
     Q_PROPERTY(bool Checked MEMBER Checked)
@@ -72,6 +72,13 @@
     // name. At 100 the property is left out, at 101 it is written.
     Q_INVOKABLE bool IsSecretStored() const { return Secret > 100; }
 
+    // Every write through the property comes here, the reader's included, and leaves a record of the
+    // state it found. An assignment to the member Count itself leaves none.
+    void SetCount(int value) {
+        LoadingWhenCounted = ComponentState().Contains(vcl::csLoading);
+        Count = value;
+    }
+
     // The starting values here repeat the default class infos above. The two must change together:
     // a new probe whose value differs from its declared default would be written with an extra
     // line.
@@ -95,17 +102,24 @@
     // Declared STORED false, so the writer leaves it out whatever its value.
     int Scratch = 0;
     vcl::TNotifyEvent OnChange;
-    // Whether the probe was still loading when its properties were set,
-    // and how Loaded found it.
+    // Whether the probe was loading when the property Count was last set. It stays false for a
+    // probe whose Count was never set.
     bool LoadingWhenCounted = false;
     // Set by Loaded, so a test can tell that the reader finished this probe and did not merely
     // create it.
     bool LoadedRan = false;
+    // How Loaded found the probe: its Count, and the number of components its owner had by then.
+    // Both are -1 until Loaded runs.
+    int CountWhenLoaded = -1;
+    int OwnedWhenLoaded = -1;
 
 protected:
     void Loaded() override {
         TCustomControl::Loaded();
         LoadedRan = true;
+        CountWhenLoaded = Count;
+        // The reader makes every probe with the root as its owner, so there is always one to ask.
+        OwnedWhenLoaded = Owner()->ComponentCount();
     }
 };
 
@@ -286,6 +300,10 @@
         ASSERT_NO_THROW(ReadComponentText(root.get(), ProbeText(String("    ") + c.line)));
         ASSERT_NE(root->Probe1, nullptr);
         EXPECT_EQ(c.read(*root->Probe1), c.expected);
+        // Loaded comes after the last line of the probe, also where a list or a collection was left
+        // out before Count.
+        EXPECT_TRUE(root->Probe1->LoadedRan);
+        EXPECT_EQ(root->Probe1->CountWhenLoaded, root->Probe1->Count);
     }
 }
 
@@ -344,6 +362,68 @@
     // object would not be recognised.
     ReadComponentText(marked.get(), "\xEF\xBB\xBFobject Marked: TStreamRoot\nend\n");
     EXPECT_EQ(marked->Name(), "Marked");
+}
+
+// Covers what a component can rely on while it is read: its properties are set in the loading
+// state, and Loaded runs when the whole tree is there.
+TEST_F(FormStreaming, PropertiesAreSetWhileLoadingAndLoadedFindsTheWholeTree) {
+    auto root = NewRoot();
+    ReadComponentText(root.get(),
+                      "object Root: TStreamRoot\n"
+                      "  object First: TStreamProbe\n"
+                      "    Count = 1\n"
+                      "  end\n"
+                      "  object Panel1: TPanel\n"
+                      "    object Nested: TStreamProbe\n"
+                      "      Note = 'nested'\n"
+                      "      Count = 2\n"
+                      "    end\n"
+                      "  end\n"
+                      "  object Last: TStreamProbe\n"
+                      "    Note = 'not counted'\n"
+                      "  end\n"
+                      "end\n");
+    struct Case {
+        const char* name;
+        int count;
+        bool loadingWhenCounted;
+    };
+    // The text gives Last no Count, so nothing was recorded for it.
+    const Case cases[] = {{"First", 1, true}, {"Nested", 2, true}, {"Last", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* probe = dynamic_cast<TStreamProbe*>(root->FindComponent(c.name));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->LoadingWhenCounted, c.loadingWhenCounted);
+        EXPECT_TRUE(probe->LoadedRan);
+        EXPECT_EQ(probe->CountWhenLoaded, c.count);
+        // Three probes and the panel. Had Loaded run at the end of each object, First would have
+        // found itself alone.
+        EXPECT_EQ(probe->OwnedWhenLoaded, 4);
+    }
+}
+
+// The counterpart: a property set in code, before or after any reading, is not set while loading.
+TEST_F(FormStreaming, PropertiesSetInCodeAreNotSetWhileLoading) {
+    auto root = NewRoot();
+    auto* made = new TStreamProbe(root.get());
+    made->SetParent(root.get());
+    // Set through the meta-object, where the reader finds the property too.
+    EXPECT_TRUE(made->setProperty("Count", 3));
+    EXPECT_EQ(made->Count, 3);
+    EXPECT_FALSE(made->LoadingWhenCounted);
+    EXPECT_FALSE(made->LoadedRan);
+
+    auto other = NewRoot();
+    ReadComponentText(other.get(), ProbeText("    Count = 4"));
+    TStreamProbe* probe = other->Probe1;
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->LoadingWhenCounted);
+    EXPECT_TRUE(probe->setProperty("Count", 5));
+    EXPECT_EQ(probe->Count, 5);
+    EXPECT_FALSE(probe->LoadingWhenCounted);
+    // What Loaded found is not touched by a later change.
+    EXPECT_EQ(probe->CountWhenLoaded, 4);
 }
 
 TEST_F(FormStreaming, InheritedObjectsChangeTheComponentsThereAre) {
@@ -739,6 +819,13 @@
     // Shows that a reference between two probes was resolved, which the comparison of the text
     // then relies on.
     EXPECT_EQ(root->Probe1->Buddy, root->Probe2);
+    // A form that reads its own description must finish its components in the same order: first the
+    // whole tree, then Loaded.
+    for (const TStreamProbe* probe : {root->Probe1, root->Probe2}) {
+        EXPECT_TRUE(probe->LoadedRan);
+        EXPECT_EQ(probe->CountWhenLoaded, probe->Count);
+        EXPECT_EQ(probe->OwnedWhenLoaded, root->ComponentCount());
+    }
     EXPECT_EQ(WriteComponentText(root.get()), original);
 }
 
